The jump gauge test holds the pointer at a single time scale for the whole hold. A slow motion that starts or ends while the player is already charging is therefore untested, although that is when a wrongly computed charge would make the gauge jump. Please cover holds whose time scale changes partway, in both directions, short of full and up to full, and check that the gauge does not fall back while the pointer is held.

Each row of `cases` has one `timeScale`, which the test sets before the press and leaves alone until the release. The rows pin the rate well: 15 frames at scale 1 give a fill of 0.5, and 15 frames at 0.3 give 0.15. What they do not pin is that the charge is accumulated frame by frame. A controller that multiplied the number of held frames by the current scale would satisfy every present row, and the comparison with `jumpPower` would not help, because the gauge would faithfully show the wrong charge.

The difference appears once the scale changes during a hold. With 15 frames at 1 followed by 15 at 0.3, accumulation gives 0.5 plus 0.15, so 0.65. The faulty formula gives 30 frames times 0.3, which is a fill of 0.3, and the player would see the gauge drop when the slow motion starts. In the other direction, 30 frames at 0.3 followed by 15 at 1 should give 0.8, while the faulty formula gives a full gauge. Today neither hold can be written as a row. With the new rows, 0.65 and 0.8 are expected with the full mark off.

I extend `Case` with an optional second part of the hold instead of writing a separate test. The checks after the hold, on the fill, on `jumpPower`, on the full mark and on the gauge disappearing, apply unchanged to a hold in two parts, and a separate test would have to repeat the setup. The two new members have defaults, so the existing rows keep their form and their expected values. The second part runs only when `thenFrames` is above zero, so a row with one scale also keeps that scale for the release frame. `setTimeScale` takes effect from the next frame's duration, so calling it between two steps gives a clean boundary.

Two more rows take the charge past its limit after the change: 15 frames at 1 then 60 at 0.3, and 30 frames at 0.3 then 25 at 1. Their sums are 1.1 and about 1.13, so the fill must be 1 with the full mark on. I keep both clearly above 1 because a sum of exactly 1 could land on either side through rounding, which would make the full mark an unreliable thing to expect.

The final fill alone would miss a gauge that dips and then recovers, so I also compare the fill with the previous frame's in every held frame. This comparison needs no tolerance: the charge either grows or stays at its limit. It runs for the rows with one scale too, where it should hold just as well. The trace message has to name the second part, otherwise a failure in a row with two scales would be described as a plain hold.

@@ -49,26 +49,41 @@
 
 TEST(StageFeel, TheJumpGaugeFillsWithTheChargeAndMarksItFull) {
     struct Case {
-        int heldFrames;    ///< frames the pointer is down, the press's own frame included
+        int heldFrames;    ///< frames the pointer is down at timeScale, the press's own frame included
         float timeScale;   ///< 1, or a slow motion's scale
         float fill;        ///< the gauge's fill in the last held frame
         bool full;
+        int thenFrames = 0;      ///< frames the pointer stays down after those, at thenScale
+        float thenScale = 1.0f;  ///< the scale a slow motion starting or ending under the hold leaves
     };
     const Case cases[] = {
         {1, 1.0f, 0.0333f, false},  {6, 1.0f, 0.2f, false},    {15, 1.0f, 0.5f, false},
         {29, 1.0f, 0.9667f, false}, {31, 1.0f, 1.0f, true},    {50, 1.0f, 1.0f, true},    {15, 0.3f, 0.15f, false},
         {30, 0.3f, 0.3f, false},    {30, 0.5f, 0.5f, false},   {120, 0.3f, 1.0f, true},
+        // A slow motion starts, or ends, while the pointer is down: each part adds at its own rate.
+        {15, 1.0f, 0.65f, false, 15, 0.3f}, {15, 1.0f, 1.0f, true, 60, 0.3f},
+        {30, 0.3f, 0.8f, false, 15, 1.0f},  {30, 0.3f, 1.0f, true, 25, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heldFrames << " frames held at time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.heldFrames << " frames held at time scale " << c.timeScale << ", then "
+                                        << c.thenFrames << " at " << c.thenScale);
         Stage1 s;
         Object& gauge = s.find("ChargeGauge");
         const FilledImage& fill = *s.find("ChargeFill").component<FilledImage>();
         Object& fullMark = s.find("ChargeFull");
         EXPECT_FALSE(gauge.activeInHierarchy()) << "hidden until the pointer goes down";
-        s.engine().setTimeScale(c.timeScale);
+        float shown = 0.0f;
+        const auto hold = [&](int frames, float timeScale) {
+            s.engine().setTimeScale(timeScale);
+            for (int i = 0; i < frames; ++i) {
+                s.host->step();
+                EXPECT_GE(fill.fillAmount(), shown) << "the gauge fell back in frame " << i << " at time scale " << timeScale;
+                shown = fill.fillAmount();
+            }
+        };
         s.host->press();
-        for (int i = 0; i < c.heldFrames; ++i) s.host->step();
+        hold(c.heldFrames, c.timeScale);
+        if (c.thenFrames > 0) hold(c.thenFrames, c.thenScale);
         EXPECT_TRUE(gauge.activeInHierarchy());
         EXPECT_NEAR(fill.fillAmount(), c.fill, 0.002f);
         EXPECT_NEAR(fill.fillAmount(), s.player().jumpPower / 4000.0f, 1e-4f) << "the gauge shows the controller's charge";
